The joined-move test for read lists checks too little. It reads a single record, moves the values only through host_ds_read_vars, and sends each value to the row passed at read time. An entry that carries its own address, a list used again on a later record, and the inline route that a list's flags can select are therefore unchecked where neighbouring entries may be moved together. Please extend the test to cover these three situations, including a special missing value, and keep the existing layouts and byte-exact comparison. A wrong join silently puts values in the wrong place.

The joined-move test exists because entries that are neighbours both in the record and at the destination may be copied in one go. Such a copy must leave exactly the bytes that separate moves would leave. The test builds the expected bytes entry by entry, lets the list do its work, and compares 48 bytes. That method is sound, and I want to keep it. What is narrow is the set of situations the method is applied to.

Three limits stand out in the present lines. Every call of host_ds_readlist_add in the loop passes nullptr as the address, so all values go to the row. The file wide.csv holds one data record, so each list moves values once and is then freed. The move itself is always host_ds_read_vars(list, got), although a list can also carry a mover that the caller runs directly when kVarListInlineMover is set.

The missing address matters most, because it adds a second condition for joining. The host keeps a read list as runs, and a run has either its own destination or the one given at move time. Two entries may share a run only if they also share the destination. A join that compares only record positions and offsets satisfies each of the present cases, since none of them has a second destination to confuse with the row.

One new case is built around that mistake. Variable 1 goes to row offset 0, variable 2 goes to byte 8 of a separate buffer, variable 4 goes to row offset 8, and variable 5 goes to row offset 16. Variables 1 and 2 are adjacent in the record, so a careless join is tempting. With the first record, the row must hold 1, 3 and 4, and the separate buffer must hold 2 at byte 8. If 2 were copied into the row instead, the later 3 would cover it there, and only the untouched filler in the separate buffer would reveal the error.

For this reason I compare both destinations in full, and not just the row. Both want and got become pairs of 48-byte buffers. Index 0 is the row passed at read time, and index 1 is where entries with their own address point. Both are filled with 0xAA, so a value that never arrives, a gap that is written to and a copy that runs too far all show up, whichever side they occur on.

There is a choice in how to pass an own address. I could give the start of the second buffer as the address and use the entry's offset as well. That relies on the host adding the offset to an explicit address, which is probably what it does, but the test should not depend on it. Passing offset 0 together with the exact byte address is unambiguous. The cost is that the host may see several addresses where I think of one buffer, but the expected bytes are the same whether or not it joins them.

The other two new cases cover the remaining shapes. In one, all four numbers go to their own addresses, so the row must stay entirely 0xAA even though it is passed to the call. In the other, the text is read with length 5 into the second buffer and variable 4 follows it at byte 5, which is not a multiple of 8, while variable 5 goes to the row. That combines blank padding, an unaligned number and a change of destination in one list.

The second record addresses reuse. With one record, a list that somehow keeps its first source passes, because the first source is the only one. The record I add is 5, .B, ab, 7, 8. For the case with four numbers in record order, the present check expects 1, 2, 3 and 4 and then stops. The new check expects those values first, and then 5, the .B missing value, 7 and 8 from the same list.

The .B value is useful beyond being different. It must arrive with its own code, missing_with_code(kMissingCodeA + 1), because the comparison is on bytes. The case that reads the text variable as a number still expects plain missing_value() for variable 3. In the second record that list therefore produces two different missing values next to each other, .B and the ordinary one, and a mix-up between them fails.

The text ab is shorter than xyz, so the second record also checks the blanks. With an entry length of 5 the expected bytes are ab followed by three blanks, and with length 2 they are just ab. In the first record the same entries give xyz with two blanks, and xy. Holding the padded five characters next to the numbers of each record keeps the expectation easy to read, and the numeric slot for variable 3 stays an unused 0.

For the route I want the same decision that a real caller makes. The test with the three-element row already contains it: if the flag is set, it stores ds->current and the destination in the list and calls the mover, and otherwise it calls host_ds_read_vars. Writing that branch a second time would leave two copies to keep in step. I move it into the fixture as move_vars, and the existing test calls it with the same list, data set and row, so its checks see the same steps as before.

In the joined-move test each record then goes through both routes, first the one the flags select and then host_ds_read_vars. The received buffers are refilled with 0xAA before each of them. Without that, the second route could do nothing at all and still pass on the bytes left by the first. The fixture leaves entries_path off, so a fresh list should offer the inline mover. If it ever does not, move_vars falls back to the entry function instead of calling a mover that the list does not permit.

The expected bytes now depend on the record, so building them has to be separate from adding the entries. The list is filled and ended once before the first read, and the expectation is rebuilt for each record in entry order. That order still matters for the case where variable 5 lands on bytes 4 to 11 over earlier values. The data set is still opened anew for each case, so that every list starts at the first record and sees both.

The flag for an own address gets a default of false in Entry, so the seven present cases keep their four values and their meaning. No case goes past byte 32 of either buffer, which leaves at least 16 filler bytes to catch an overrun. What the test pins down is only the placed bytes, not how many runs the host makes. The host remains free to join more or fewer entries as long as the result is the same.

@@ -31,6 +31,18 @@
     if (ds->routines->slot[0](&io) != 0) return false;
     ds->current = io.buffer;
     return true;
+  }
+  // Moves the current record of ds through the list by the route its flags select. With the flag
+  // set, the caller fills in source and destination and calls the mover itself; otherwise the
+  // entry function takes the record from the data set.
+  static void move_vars(HostVarList* list, HostDataSet* ds, void* row) {
+    if (list->flags & kVarListInlineMover) {
+      list->source = ds->current;
+      list->destination = row;
+      list->mover->move(list);
+    } else {
+      host_ds_read_vars(list, row);
+    }
   }
 };
 
@@ -56,16 +68,7 @@
     host_ds_readlist_end(list);
     double row[3] = {-1, -1, -1};
     ASSERT_TRUE(next(ds));
-    // The flag tells the caller who moves the values. With it set, the caller fills in source and
-    // destination and calls the mover itself; otherwise the entry function takes the record from
-    // the data set.
-    if (list->flags & kVarListInlineMover) {
-      list->source = ds->current;
-      list->destination = row;
-      list->mover->move(list);
-    } else {
-      host_ds_read_vars(list, row);
-    }
+    move_vars(list, ds, row);
     EXPECT_EQ(row[0], -1);
     EXPECT_EQ(row[1], 1);
     EXPECT_EQ(row[2], 2);
@@ -88,10 +91,18 @@
 // moved together; every list must still place each value as if it were
 // moved alone, in the order given.
 TEST_F(Records, ReadListJoinedMovesPlaceEachValue) {
-  put(out_dir(), "wide.csv", "a,b,s,c,d\n1,2,xyz,3,4\n");
-  const double number[] = {1, 2, 0, 3, 4};  // by variable number - 1
+  put(out_dir(), "wide.csv", "a,b,s,c,d\n1,2,xyz,3,4\n5,.B,ab,7,8\n");
+  struct Record {
+    double number[5];  // by variable number - 1
+    const char* text;  // padded to the longest text entry
+  };
+  const Record records[] = {
+      {{1, 2, 0, 3, 4}, "xyz  "},
+      {{5, missing_with_code(kMissingCodeA + 1), 0, 7, 8}, "ab   "},
+  };
   struct Entry {
     int32_t var, offset, length, code;
+    bool own = false;  // carries its own address instead of an offset in the row
   };
   struct Case {
     const char* what;
@@ -108,37 +119,54 @@
       {"text cut short", {{3, 0, 2, kReadChar}, {4, 2, 8, kReadNumeric}, {5, 10, 8, kReadNumeric}}},
       {"text read as a number", {{2, 0, 8, kReadNumeric}, {3, 8, 8, kReadNumeric}, {4, 16, 8, kReadNumeric}}},
       {"a later entry overwrites", {{1, 0, 8, kReadNumeric}, {2, 8, 8, kReadNumeric}, {5, 4, 8, kReadNumeric}}},
+      // Neighbours in the record may be joined only when they also share the destination.
+      {"numbers at their own addresses", {{1, 0, 8, kReadNumericFixed, true}, {2, 8, 8, kReadNumericFixed, true}, {4, 16, 8, kReadNumericFixed, true}, {5, 24, 8, kReadNumericFixed, true}}},
+      {"an own address amid the row", {{1, 0, 8, kReadNumeric}, {2, 8, 8, kReadNumericFixed, true}, {4, 8, 8, kReadNumeric}, {5, 16, 8, kReadNumeric}}},
+      {"padded text at its own address", {{3, 0, 5, kReadChar, true}, {4, 5, 8, kReadNumericFixed, true}, {5, 0, 8, kReadNumeric}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Opened anew for each case, so that every list reads the same first record.
+    // Opened anew for each case, so that every list reads the same two records.
     HostDataSet* ds = data_open("OUT", "wide", false, kDsOpenRead);
     ASSERT_NE(ds, nullptr);
     HostVarList* list = nullptr;
     ASSERT_EQ(host_ds_readlist_new(ds, static_cast<int32_t>(c.entries.size()), &list), 0);
-    unsigned char want[48], got[48];
-    // Both buffers get the same filler, and no case reaches past byte 32 of the 48. A gap that was
-    // written to, or a move that ran too far, therefore shows up in the full comparison.
-    std::memset(want, 0xAA, sizeof want);
-    std::memset(got, 0xAA, sizeof got);
+    // Index 0 is the row passed at read time, index 1 the buffer that own addresses point into.
+    unsigned char want[2][48], got[2][48];
     for (const Entry& e : c.entries) {
-      host_ds_readlist_add(list, e.var, e.offset, nullptr, e.length, e.code, 0, 0);
-      if (e.code == kReadChar) {
-        // Five bytes are enough for the longest text entry; length 2 takes "xy" and length 5 takes
-        // the two padding blanks as well.
-        std::memcpy(want + e.offset, "xyz  ", static_cast<size_t>(e.length));
-      } else {
-        // Variable 3 is text, so a numeric entry for it must deliver the plain missing value.
-        // Expected bytes are stored in entry order, which lets a later entry win where two
-        // overlap.
-        double v = e.var == 3 ? missing_value() : number[e.var - 1];
-        std::memcpy(want + e.offset, &v, 8);
+      void* address = e.own ? got[1] + e.offset : nullptr;
+      host_ds_readlist_add(list, e.var, e.own ? 0 : e.offset, address, e.length, e.code, 0, 0);
+    }
+    host_ds_readlist_end(list);
+    for (const Record& r : records) {
+      // All buffers get the same filler, and no case reaches past byte 32 of the 48. A gap that was
+      // written to, or a move that ran too far, therefore shows up in the full comparison.
+      std::memset(want, 0xAA, sizeof want);
+      for (const Entry& e : c.entries) {
+        unsigned char* at = want[e.own ? 1 : 0] + e.offset;
+        if (e.code == kReadChar) {
+          std::memcpy(at, r.text, static_cast<size_t>(e.length));
+        } else {
+          // Variable 3 is text, so a numeric entry for it must deliver the plain missing value.
+          // Expected bytes are stored in entry order, which lets a later entry win where two
+          // overlap.
+          double v = e.var == 3 ? missing_value() : r.number[e.var - 1];
+          std::memcpy(at, &v, 8);
+        }
+      }
+      ASSERT_TRUE(next(ds));
+      for (bool by_flags : {true, false}) {
+        // Refilled, so that the second route cannot pass on the bytes the first one left.
+        std::memset(got, 0xAA, sizeof got);
+        if (by_flags) {
+          move_vars(list, ds, got[0]);
+        } else {
+          host_ds_read_vars(list, got[0]);
+        }
+        EXPECT_EQ(std::memcmp(want[0], got[0], sizeof want[0]), 0);
+        EXPECT_EQ(std::memcmp(want[1], got[1], sizeof want[1]), 0);
       }
     }
-    host_ds_readlist_end(list);
-    ASSERT_TRUE(next(ds));
-    host_ds_read_vars(list, got);
-    EXPECT_EQ(std::memcmp(want, got, sizeof want), 0);
     host_ds_readlist_free(list);
     EXPECT_EQ(host_ds_close(ds, 0), 0);
   }
